The code that reads the clock settings is harder to extend safely than it should be. The hands and the placed texts are filled through long runs of same-typed output pointers, so two swapped arguments compile and silently store a value in the wrong setting. The size of each mode table is typed by hand at the call, and each child lookup needs its own two-part check. Please restructure the reading so that each attribute name stands beside the setting it fills, table sizes cannot go stale, and a missing element needs no special handling. The settings read from any given XML must stay the same.

The weakness here is in how the code is arranged, because the values it stores are right. `ReadHand` takes a node, a path and four output pointers: two are `LONG*` and two are `COLORREF*`. `ReadPlacedText` takes seven parameters, and the last three are all `LONG*`. The compiler cannot tell the members of such a run apart. If I swap `&settings.m_date_x` and `&settings.m_date_y` in the call, everything builds, and the date simply lands in the wrong place.

The second weak point is the choice count. `ReadPlacedText` receives the table as a pointer and its length as a separate number, and both calls that pass a table write a literal 2. The present comment even warns that the count must match the table's length. If someone gives `kDateModes` a third word and leaves the 2 alone, the loop never reaches the new word, and the mode keeps its old value without any sign of a mistake. In the other direction, a count that is too large reads past the table.

The third is the handling of missing elements. `ChildOf` returns an `HRESULT` and fills an out pointer, so each caller has to test for `S_OK` together with a non-null child and then return early. After that it declares a map and calls `AttributesOf`, whose result is ignored. That sequence appears in `ReadHand`, `ReadAnalogueClock` and `ReadPlacedText`. Yet `ReadConvertedAttr` already accepts a null map and counts each attribute as absent, so most of the checking repeats something the lower level provides.

The long pointer lists come from this third point. The helpers exist mainly to avoid writing the lookup, the check and the map fetch again for each child. If a missing child can be read like any other, one lookup and a few plain attribute reads are enough, and the reads can sit where the record's fields are known. So I start with the element and let the helpers fall away.

I introduce a small class, `SettingsElement`, that holds a node and its attribute map in two `ComPtr` members. Constructing it from a null node gives an empty element whose map is null. Its `Child` function always returns another `SettingsElement`, and that one is empty when the path matches nothing. Emptiness therefore passes down the tree: without "analogueclock" the face attributes are absent, both hands are empty too, and every setting below that element keeps what it held.

`Child` has to keep the exact result test. `selectSingleNode` reports no match as `S_FALSE`, which is a success code, so a `SUCCEEDED` check would be too weak. I compare with `S_OK` and reset the child pointer otherwise. A null pointer alongside `S_OK` also becomes an empty element, which covers the second half of the present two-part check. A failed `SysAllocString` for the path ends the same way, just as the present `E_OUTOFMEMORY` makes the callers return without reading.

Ownership needs a little care. `ReadClockSettings` is handed raw node pointers that belong to its caller, while `ComPtr`'s constructor takes over a reference. I use `ComPtr::Retain`, so the class adds its own reference and releases only that one. `Attributes()` returns a raw pointer that stays valid only while the element lives, and I say so in a comment. Each use either reads through a named local element or passes the pointer directly to a reader, so no map outlives its owner.

With that in place, `ReadHand` has no job left. Each hand becomes a named element followed by four reads, and every read puts the attribute name next to its field: "lengthscale" beside `m_hour_lengthscale`, "outline-color" beside `m_hour_outline_color`. The attribute names are written twice, once per hand. I accept that repetition, because a mismatch is now plain within a single line, whereas today one has to compare the order of a call with the order of a signature.

One alternative is to keep the helpers and pass a struct of output pointers or pointers to members. That names the slots, but it adds a type per group and still separates the attribute name from the field. Grouping the fields inside `ClockSettings` would be neater still, but the record is written to the host's stream exactly as it lies in memory, with fixed offsets, and I do not want a readability change anywhere near a file format.

For the modes I replace `ReadPlacedText` with `ReadModeAttr`, a function template that takes the table by reference to an array and deduces its length. The comparison stays `lstrcmpiW`, so case is still ignored, and an unknown word still leaves the mode alone. The null-table variant disappears: "internetTime" holds an integer mode, so it uses `ReadIntAttr` directly like any other number. The offsets are separate reads after the mode, so they do not depend on whether the mode was recognised.

Take a plug-in element with `<date mode="Short" x="5"/>`. Today `ReadPlacedText` finds the child, matches "Short" against "short", stores `kDateShort` in `m_date_type` and 5 in `m_date_x`, and leaves `m_date_y` alone because "y" is absent. Under the new code `plugin.Child(u"date")` gives the element, `ReadModeAttr` matches the same entry and stores the same `kDateShort`, and the two integer reads set `m_date_x` to 5 and skip `m_date_y`.

Now take an "analogueclock" whose "hourhand" has only `lengthscale="60"`, with no "minutehand" at all. The present code stores 60 and leaves the hour hand's width and colours as they were, and the call for the minute hand returns early. The new code stores the same 60. Its minute element is empty, so all four reads return false and write nothing. The path for that hand keeps its trailing blank, since tidying it is a separate matter and the comment explains why it works.

The reading order must not change either. The default element still comes first and the plug-in's own attributes second, because both can set `m_textColour` from "fgcolor" and the plug-in has to win. I build the plug-in element once in `ReadClockSettings` and pass it to both readers and to the three text lookups. The public functions keep their signatures, so the plug-in's call and the existing direct uses of `ReadTextAttr` and `ReadIntAttr` need no adjustment.

For tests, I want two null elements to leave a record untouched, and a plug-in element without "analogueclock" to keep non-default face and hand values. A case giving distinct values to all four attributes of both hands, and to "mode", "x" and "y" of the three texts, would catch a crossed field. An unrecognised mode word with valid offsets should store the offsets and keep the mode. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -4,7 +4,8 @@
  * to text or an integer; the typed readers above it write their output only on success. A missing
  * element or attribute therefore leaves the value already in the record, which is how defaults
  * survive. Colours given by name are looked up in the scheme text, so a SchemeTextScope has to be
- * alive during the read for them to resolve to the scheme's colours.
+ * alive during the read for them to resolve to the scheme's colours. Elements are reached through
+ * SettingsElement, which may be empty, so a missing one is read like any other and yields nothing.
  */
 #include "clock/settings_reader.h"
 
@@ -19,7 +20,7 @@
 // The attribute's value converted in place to the asked type; the caller
 // clears the variant.
 bool ReadConvertedAttr(IXMLDOMNamedNodeMap* attributes, const WCHAR* name, VARTYPE type, VARIANT* value) {
-    // Accepting a null map lets callers skip a check after AttributesOf: without an element, each
+    // Accepting a null map lets callers read from an empty SettingsElement without a check: each
     // attribute simply counts as absent.
     if (attributes == nullptr) {
         return false;
@@ -64,42 +65,49 @@
     return ReadTextAttr(attributes, name, text, kAttrTextCapacity);
 }
 
-// Callers ignore the result, because on failure the map stays null and the attribute readers treat
-// that as no attributes.
-HRESULT AttributesOf(IXMLDOMNode* element, IXMLDOMNamedNodeMap** attributes) {
-    *attributes = nullptr;
-    return element != nullptr ? element->get_attributes(attributes) : S_FALSE;
-}
-
-// The child element the path selects, or null.
-HRESULT ChildOf(IXMLDOMNode* element, const WCHAR* path, IXMLDOMNode** child) {
-    *child = nullptr;
-    // S_FALSE is also what selectSingleNode returns when nothing matches, so callers test for S_OK
-    // together with a non-null child.
-    if (element == nullptr) {
-        return S_FALSE;
-    }
-    hs::BstrPtr query(SysAllocString(path));
-    if (query.Get() == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    return element->selectSingleNode(query.Get(), child);
-}
+// A node of the settings XML together with its attribute map. It is empty when the node is missing:
+// the map is then null and the children are empty as well, so reading from it changes no setting.
+class SettingsElement {
+public:
+    // Takes a reference of its own; the caller keeps the one it has.
+    explicit SettingsElement(IXMLDOMNode* node) : m_node(hs::ComPtr<IXMLDOMNode>::Retain(node)) {
+        if (m_node) {
+            // The result is ignored, because on failure the map stays null and the attribute
+            // readers treat that as no attributes.
+            m_node->get_attributes(m_attributes.Out());
+        }
+    }
+
+    // Null when there are none; valid only while this object lives.
+    IXMLDOMNamedNodeMap* Attributes() const { return m_attributes.Get(); }
+
+    // The child element the path selects, or an empty one.
+    SettingsElement Child(const WCHAR* path) const {
+        hs::BstrPtr query(SysAllocString(path));
+        hs::ComPtr<IXMLDOMNode> child;
+        // No match comes back as S_FALSE, a success code, so the result has to be exactly S_OK.
+        if (!m_node || !query || m_node->selectSingleNode(query.Get(), child.Out()) != S_OK) {
+            child.Reset();
+        }
+        return SettingsElement(child.Get());
+    }
+
+private:
+    hs::ComPtr<IXMLDOMNode> m_node;
+    hs::ComPtr<IXMLDOMNamedNodeMap> m_attributes;
+};
 
 // These values are only a base: ReadPluginElement runs later and its "fgcolor" replaces the text
 // colour set here.
-void ReadDefaultElement(IXMLDOMNode* defaultElement, ClockSettings& s) {
-    hs::ComPtr<IXMLDOMNamedNodeMap> attributes;
-    AttributesOf(defaultElement, attributes.Out());
-    ReadIntAttr(attributes.Get(), u"padding-left", &s.m_paddingLeft);
-    ReadColourAttr(attributes.Get(), u"b-border-color", &s.m_borderColour);
-    ReadColourAttr(attributes.Get(), u"fgcolor", &s.m_textColour);
-}
-
-void ReadPluginElement(IXMLDOMNode* pluginElement, ClockSettings& s) {
-    hs::ComPtr<IXMLDOMNamedNodeMap> attributes;
-    AttributesOf(pluginElement, attributes.Out());
-    IXMLDOMNamedNodeMap* a = attributes.Get();
+void ReadDefaultElement(const SettingsElement& defaultElement, ClockSettings& s) {
+    IXMLDOMNamedNodeMap* a = defaultElement.Attributes();
+    ReadIntAttr(a, u"padding-left", &s.m_paddingLeft);
+    ReadColourAttr(a, u"b-border-color", &s.m_borderColour);
+    ReadColourAttr(a, u"fgcolor", &s.m_textColour);
+}
+
+void ReadPluginElement(const SettingsElement& pluginElement, ClockSettings& s) {
+    IXMLDOMNamedNodeMap* a = pluginElement.Attributes();
     // One buffer serves several attributes in turn; its content counts only directly after a
     // ReadText that returned true.
     WCHAR text[kAttrTextCapacity] = {};
@@ -126,34 +134,12 @@
     ReadColourAttr(a, u"fgcolor", &s.m_textColour);
 }
 
-// The output pointers arrive holding the current values, so a missing hand element, or one that
-// gives only some attributes, changes just what it names.
-void ReadHand(IXMLDOMNode* clockElement, const WCHAR* path, LONG* lengthScale, LONG* widthScale, COLORREF* fill,
-              COLORREF* outline) {
-    hs::ComPtr<IXMLDOMNode> hand;
-    if (ChildOf(clockElement, path, hand.Out()) != S_OK || !hand) {
-        return;
-    }
-    hs::ComPtr<IXMLDOMNamedNodeMap> attributes;
-    AttributesOf(hand.Get(), attributes.Out());
-    // Both scales are stored as read; no range is applied at this point.
-    ReadIntAttr(attributes.Get(), u"lengthscale", lengthScale);
-    ReadIntAttr(attributes.Get(), u"widthscale", widthScale);
-    ReadColourAttr(attributes.Get(), u"fill-color", fill);
-    ReadColourAttr(attributes.Get(), u"outline-color", outline);
-}
-
-void ReadAnalogueClock(IXMLDOMNode* pluginElement, ClockSettings& s) {
-    hs::ComPtr<IXMLDOMNode> clock;
+void ReadAnalogueClock(const SettingsElement& pluginElement, ClockSettings& s) {
     // Without this element the face and both hands keep their previous settings, since the hands
     // are looked up beneath it.
-    if (ChildOf(pluginElement, u"analogueclock", clock.Out()) != S_OK || !clock) {
-        return;
-    }
+    const SettingsElement clock = pluginElement.Child(u"analogueclock");
     {
-        hs::ComPtr<IXMLDOMNamedNodeMap> attributes;
-        AttributesOf(clock.Get(), attributes.Out());
-        IXMLDOMNamedNodeMap* a = attributes.Get();
+        IXMLDOMNamedNodeMap* a = clock.Attributes();
         WCHAR text[kAttrTextCapacity] = {};
         // A centre that is not two numbers leaves both coordinates as they were.
         if (ReadText(a, u"hand-center", text)) {
@@ -167,47 +153,41 @@
         ReadIntAttr(a, u"image_x", &s.m_image_x);
         ReadIntAttr(a, u"image_y", &s.m_image_y);
     }
-    ReadHand(clock.Get(), u"hourhand", &s.m_hour_lengthscale, &s.m_hour_widthscale, &s.m_hour_fill_color,
-             &s.m_hour_outline_color);
+    // The scales of both hands are stored as read; no range is applied at this point.
+    const SettingsElement hourHand = clock.Child(u"hourhand");
+    ReadIntAttr(hourHand.Attributes(), u"lengthscale", &s.m_hour_lengthscale);
+    ReadIntAttr(hourHand.Attributes(), u"widthscale", &s.m_hour_widthscale);
+    ReadColourAttr(hourHand.Attributes(), u"fill-color", &s.m_hour_fill_color);
+    ReadColourAttr(hourHand.Attributes(), u"outline-color", &s.m_hour_outline_color);
     // The path has always carried a trailing blank; the DOM's path syntax
     // ignores it, so it still selects the element "minutehand".
-    ReadHand(clock.Get(), u"minutehand ", &s.m_minute_lengthscale, &s.m_minute_widthscale, &s.m_minute_fill_color,
-             &s.m_minute_outline_color);
-}
-
-// A child with a "mode" and an x, y offset: "clock", "date", "internetTime".
+    const SettingsElement minuteHand = clock.Child(u"minutehand ");
+    ReadIntAttr(minuteHand.Attributes(), u"lengthscale", &s.m_minute_lengthscale);
+    ReadIntAttr(minuteHand.Attributes(), u"widthscale", &s.m_minute_widthscale);
+    ReadColourAttr(minuteHand.Attributes(), u"fill-color", &s.m_minute_fill_color);
+    ReadColourAttr(minuteHand.Attributes(), u"outline-color", &s.m_minute_outline_color);
+}
+
+// A word that the "mode" of "clock" or "date" may hold, and the value stored for it.
 struct ModeChoice {
     const WCHAR* text;
     LONG value;
 };
 
-// With a choices table the mode is a word looked up in it; with a null table the attribute is
-// itself the integer mode. A word not in the table leaves the mode as it was.
-void ReadPlacedText(IXMLDOMNode* pluginElement, const WCHAR* path, const ModeChoice* choices, size_t choiceCount,
-                    LONG* mode, LONG* x, LONG* y) {
-    hs::ComPtr<IXMLDOMNode> child;
-    if (ChildOf(pluginElement, path, child.Out()) != S_OK || !child) {
+// The mode is a word looked up in the table, whose length comes from its type. A word not in the
+// table leaves the mode as it was.
+template <size_t N>
+void ReadModeAttr(IXMLDOMNamedNodeMap* attributes, const ModeChoice (&choices)[N], LONG* mode) {
+    WCHAR text[kAttrTextCapacity] = {};
+    if (!ReadText(attributes, u"mode", text)) {
         return;
     }
-    hs::ComPtr<IXMLDOMNamedNodeMap> attributes;
-    AttributesOf(child.Get(), attributes.Out());
-    IXMLDOMNamedNodeMap* a = attributes.Get();
-    if (choices == nullptr) {
-        ReadIntAttr(a, u"mode", mode);
-    } else {
-        WCHAR text[kAttrTextCapacity] = {};
-        if (ReadText(a, u"mode", text)) {
-            for (size_t i = 0; i < choiceCount; ++i) {
-                // Case is ignored here, so "Short" selects the same date form as "short".
-                if (lstrcmpiW(text, choices[i].text) == 0) {
-                    *mode = choices[i].value;
-                }
-            }
-        }
-    }
-    // The offsets are read whether or not a mode was recognised.
-    ReadIntAttr(a, u"x", x);
-    ReadIntAttr(a, u"y", y);
+    for (const ModeChoice& choice : choices) {
+        // Case is ignored here, so "Short" selects the same date form as "short".
+        if (lstrcmpiW(text, choice.text) == 0) {
+            *mode = choice.value;
+        }
+    }
 }
 
 }  // namespace
@@ -252,14 +232,23 @@
 void ReadClockSettings(IXMLDOMNode* pluginElement, IXMLDOMNode* defaultElement, ClockSettings& settings) {
     static const ModeChoice kClockModes[] = {{u"12", kClock12Hour}, {u"24", kClock24Hour}};
     static const ModeChoice kDateModes[] = {{u"short", kDateShort}, {u"long", kDateLong}};
-    ReadDefaultElement(defaultElement, settings);
-    ReadPluginElement(pluginElement, settings);
-    ReadAnalogueClock(pluginElement, settings);
-    // The count passed must match the table's length. Here mode "24" stores kClock24Hour, and no
-    // "clock" child leaves the type unchanged.
-    ReadPlacedText(pluginElement, u"clock", kClockModes, 2, &settings.m_clock_type, &settings.m_clock_x,
-                   &settings.m_clock_y);
-    ReadPlacedText(pluginElement, u"date", kDateModes, 2, &settings.m_date_type, &settings.m_date_x,
-                   &settings.m_date_y);
-    ReadPlacedText(pluginElement, u"internetTime", nullptr, 0, &settings.m_at_type, &settings.m_at_x, &settings.m_at_y);
-}
+    const SettingsElement plugin(pluginElement);
+    ReadDefaultElement(SettingsElement(defaultElement), settings);
+    ReadPluginElement(plugin, settings);
+    ReadAnalogueClock(plugin, settings);
+    // Mode "24" stores kClock24Hour, and no "clock" child leaves the type unchanged. The offsets of
+    // each text are read whether or not its mode was recognised.
+    const SettingsElement clockText = plugin.Child(u"clock");
+    ReadModeAttr(clockText.Attributes(), kClockModes, &settings.m_clock_type);
+    ReadIntAttr(clockText.Attributes(), u"x", &settings.m_clock_x);
+    ReadIntAttr(clockText.Attributes(), u"y", &settings.m_clock_y);
+    const SettingsElement dateText = plugin.Child(u"date");
+    ReadModeAttr(dateText.Attributes(), kDateModes, &settings.m_date_type);
+    ReadIntAttr(dateText.Attributes(), u"x", &settings.m_date_x);
+    ReadIntAttr(dateText.Attributes(), u"y", &settings.m_date_y);
+    // Here the attribute is itself the integer mode.
+    const SettingsElement internetTime = plugin.Child(u"internetTime");
+    ReadIntAttr(internetTime.Attributes(), u"mode", &settings.m_at_type);
+    ReadIntAttr(internetTime.Attributes(), u"x", &settings.m_at_x);
+    ReadIntAttr(internetTime.Attributes(), u"y", &settings.m_at_y);
+}
